When an image cannot be brought under the byte limit, the message names the smallest size reached and the requested limit. If the two are close, both can be rounded to the same text, so the user reads that an image of about 500.0 KB cannot get down to 500.0 KB. That looks like a bug and hides how little is missing. When two different sizes would read the same in this message, show them precisely enough to tell apart, with or without JPEG chosen. Messages whose sizes already differ, and sizes shown elsewhere, should stay as they are.

The message for `Kind::limit` fills its two placeholders with `bytes(smallestBytes_)` and `bytes(limitBytes_)`, in the branch for `jpegChosen_` and in the one without it. Each call formats its count alone, with one decimal in KB below 1,000,000 bytes and two decimals in MB from there on. Neither call knows about the other number, so nothing prevents both from rounding to the same text.

A limit of 500,000 bytes and a smallest result of 500,040 bytes show the problem. The first count is 500.0 KB and the second is 500.04 KB, which `%.1f` also writes as "500.0 KB". The sentence then says that the smallest size is about 500.0 KB and that it cannot be pressed to 500.0 KB. The MB range is coarser: 1,000,400 and 1,000,000 bytes both come out as "1.00 MB". `ImagePipeline` passes the actual encoded size to `ImageFailure::limit`, so a near miss is an ordinary outcome.

I could give `bytes` more decimals everywhere, but that is the wrong trade. It is a public function, the batch panel uses it for its own text, and its format is a documented promise that tests check. A lone size reads well with one or two decimals. Only the comparison of two sizes needs more, so the extra precision belongs to the limit message, and `bytes` must return the same strings as today.

Rewording the message, or adding a sentence with the difference, is also unattractive. The text is a lookup key in the translation tables, so a new wording would need entries there as well. Changing only the arguments leaves both keys untouched, and every language benefits from the more precise numbers at once.

I therefore describe each unit in a small `SizeUnit`: its divisor, its name, its usual number of decimals, and the number that reaches a single byte, which is three for KB and six for MB. `bytes` formats with the usual number. The new `limitSizes` starts from the two `bytes` results and, while they are equal, formats both again with one more decimal. For 500,040 and 500,000 it stops at "500.04 KB" and "500.00 KB". For 1,000,400 and 1,000,000, three decimals still give "1.000 MB" twice, and four give "1.0004 MB" and "1.0000 MB". Whenever the loop runs, both sizes get the same number of decimals, which makes them easy to compare.

Equal texts imply equal units, because the unit name is part of the text, so taking the unit from the smallest size is safe whenever the loop runs. Rounding to a fixed number of decimals also keeps the order of two counts, so once the texts differ, the larger count shows the larger number. If the two counts are identical, no precision can separate them, and the loop would only add the same decimals to both. I return the usual texts in that case, so a failure built with two equal sizes still reads as it does now.

The unit is still chosen from the byte count before rounding. A pair that straddles the boundary, such as 1,000,000 and 999,999, keeps reading "1.00 MB" and "1000.0 KB". Those texts already differ, and bringing both into one unit would also alter pairs that read clearly today, such as 1,004,000 against 999,000. I prefer to leave that rule alone, since the comment in `bytes` records it as deliberate.

Nothing else needs to follow. `errorDescription` is also the source of the stored bytes for `what()`, so both carry the same sizes without a separate step. The stored fields keep their exact counts, so comparing two failures is unaffected. The formatting still goes through `TextFormat`, which uses the C locale, so the decimal separator remains a full stop. The opening comment should mention the extra decimals, because a reader who knows only the format of `bytes` would otherwise be surprised by the message.

A test should pin the two near misses above in both branches of the message, with the JPEG advice and without it. It should also take a one-byte gap in each unit: 500,001 against 500,000 must give "500.001 KB" and "500.000 KB", and 1,000,001 against 1,000,000 must give "1.000001 MB" and "1.000000 MB". Two equal counts should keep the short form, and the existing pair of 2,480,000 and 500,000 should still read "2.48 MB" and "500.0 KB". For `bytes` itself, the values on both sides of 1,000,000 are the ones that matter, since its formatting now goes through the shared helper.

@@ -2,12 +2,53 @@
  * Builds the errors of image work together with the text a user sees for each. Construction ends
  * by turning the kind and its details into a message through errorDescription and keeping the
  * UTF-8 bytes for what(). A later change to a field the message reads therefore needs the stored
- * bytes made again, as the limit factory does.
+ * bytes made again, as the limit factory does. The limit message compares two sizes, so it writes
+ * them with more decimals than bytes() does when they would otherwise read the same.
  */
 #include "Image/ImageFailure.h"
 
 #include "Localization/TextFormat.h"
 #include "Localization/VorLocalization.h"
+
+namespace {
+
+struct SizeUnit {
+    double bytes;
+    const char* name;
+    int decimals;       // for a size on its own
+    int exactDecimals;  // enough to show a single byte
+};
+
+constexpr SizeUnit kilobytes{1000.0, "KB", 1, 3};
+constexpr SizeUnit megabytes{1'000'000.0, "MB", 2, 6};
+
+const SizeUnit& unitOf(std::int64_t count) {
+    return count < 1'000'000 ? kilobytes : megabytes;
+}
+
+QString sizeText(std::int64_t count, const SizeUnit& unit, int decimals) {
+    // arg() fills in the precision only; "%@" is left for the unit's name.
+    return TextFormat::format(QStringLiteral("%.%1f %@").arg(decimals), {double(count) / unit.bytes, unit.name});
+}
+
+// The arguments of the limit message. Two different sizes that round to the same text get more
+// decimals, the same number for both, until they can be told apart.
+QList<TextArgument> limitSizes(std::int64_t smallestBytes, std::int64_t limitBytes) {
+    QString smallest = ImageFailure::bytes(smallestBytes);
+    QString limit = ImageFailure::bytes(limitBytes);
+    if (smallestBytes == limitBytes) {
+        return {smallest, limit};
+    }
+    // Equal texts name the same unit, so the unit of one size serves both.
+    const SizeUnit& unit = unitOf(smallestBytes);
+    for (int decimals = unit.decimals + 1; smallest == limit && decimals <= unit.exactDecimals; ++decimals) {
+        smallest = sizeText(smallestBytes, unit, decimals);
+        limit = sizeText(limitBytes, unit, decimals);
+    }
+    return {smallest, limit};
+}
+
+}  // namespace
 
 ImageFailure::ImageFailure(Kind kind) : ImageFailure(kind, 0, 0, QString()) {}
 
@@ -54,11 +95,11 @@
     case Kind::limit:
         if (jpegChosen_) {
             return VorLocalization::text(QStringLiteral("当前尺寸最小约 %1$@，无法压到 %2$@。可进一步缩小或放宽上限。"),
-                                         {bytes(smallestBytes_), bytes(limitBytes_)});
+                                         limitSizes(smallestBytes_, limitBytes_));
         }
         return VorLocalization::text(
             QStringLiteral("当前尺寸最小约 %1$@，无法压到 %2$@。可进一步缩小、选择 JPEG 或放宽上限。"),
-            {bytes(smallestBytes_), bytes(limitBytes_)});
+            limitSizes(smallestBytes_, limitBytes_));
     case Kind::recovery:
         return VorLocalization::text(QStringLiteral("草稿恢复数据无法保存：%1$@。请保存图片后再退出。"), {reason_});
     }
@@ -69,10 +110,8 @@
 
 QString ImageFailure::bytes(std::int64_t count) {
     // Formatted in the C locale and never looked up: "KB" and "MB" read the same in every language.
-    if (count < 1'000'000) {
-        // The unit is chosen before rounding, so 999,999 bytes reads "1000.0 KB" while 1,000,000
-        // reads "1.00 MB".
-        return TextFormat::format(QStringLiteral("%.1f KB"), {double(count) / 1000.0});
-    }
-    return TextFormat::format(QStringLiteral("%.2f MB"), {double(count) / 1'000'000.0});
+    // The unit is chosen before rounding, so 999,999 bytes reads "1000.0 KB" while 1,000,000
+    // reads "1.00 MB".
+    const SizeUnit& unit = unitOf(count);
+    return sizeText(count, unit, unit.decimals);
 }
